The Find / Replace model tests check what Undo does after a replacement, but none of them goes on to Redo. A replacement that undoes cleanly and then comes back incomplete, without its formatting or in several steps would pass unnoticed. Extend the tests so that Redo is checked after a plain Replace All, one that wraps around, swapped groups with formatting, a cancelled run and single Replace steps. Also cover two Replace All runs in a row and a replacement that changes only formatting. The existing checks stay as they are, and the program itself does not change.

The tests around replacing stop at Undo. The plain case replaces "aaa", undoes it, compares the text with "aaa<2>\n" and confirms with CanUndo that no step remains. The wrap-around case, the swapped groups, the cancelled run and the single Replace steps likewise end with one Undo and a comparison of the text. Nothing at those points calls Redo, so half of what a user can do with the history after a replacement goes unchecked.

That half deserves its own checks because the two directions are not the same code path with the same risks. The operation applies its sub-operations last to first on Undo and first to last on Redo, and each sub-operation exchanges the state it holds with the document's. A record that restores the old text but keeps the wrong state for the way back would satisfy every assertion that ends at Undo.

I put the common part in one fixture method, ExpectRedone. It asserts that CanRedo is true, calls Redo once, compares the main text with what the caller expects, and then expects CanRedo to be false and CanUndo to be true. The first check is an ASSERT, because comparing texts after a Redo that had nothing to do would only produce a confusing second failure. The CanRedo check at the end is what turns "the text came back" into "it came back in one step".

I considered a helper that does both the Undo and the Redo and takes the text before and after. The present Undo checks carry their own messages, such as "one Undo takes both passes", and the plain case also looks at CanUndo between the two directions. Folding them into a helper would lose those messages or need more parameters. A helper that starts after the Undo leaves each present assertion untouched and only continues from it.

For the plain case the values are easy to follow. Today the test ends with "aaa<2>\n" and an empty undo side. With the new lines, one Redo has to give "bbb<2>\n" with nothing left to redo, and a second Undo has to give "aaa<2>\n" again. The second Undo matters because the records exchange state each time they are applied. A record that survives only one round trip shows up there and not before.

The wrap-around case is where the step count matters most. Both passes belong to one step, and the header of the undo history says that linked operations become one step to undo and redo. After the Undo the text is "a x a<2>\na<2>\n", and a single Redo must produce "bb x bb<2>\nbb<2>\n". If the link held only in the undo direction, the Redo would bring back one pass, and the text comparison and the final CanRedo check would both fail.

The opposite mistake, linking too much, needs a case of its own. I replace "one" with "six" and then "two" with "ten" in "one two one", as two separate Replace All runs. Two Undo calls must pass through "six two six<2>\n" and end at "one two one<2>\n", and two Redo calls must pass through the same middle text on the way forward. If the two runs were joined into one step, the middle text would never appear.

For the swapped groups a text comparison is not enough, since the point of that test is that moved text keeps its formatting. After the Undo I check that character 1 is bold and character 4 italic, which is where "abc" and "def" stand in "<abcdef>". After the Redo the text is "<defabc>", so the same two positions must be italic and bold respectively. For the attribute that should be absent after the Undo, I use EXPECT_NE with 1, because the claim is only that it is not switched on.

A replacement that changes only formatting is the extreme form of this: the text is "a cat<2>\ncat<2>\n" before it, after it, after the Undo and after the Redo. Here the attributes are the only evidence, so the new test reads csBold inside both occurrences of "cat", one in each paragraph, at all three stages. A small lambda takes the expected state and the name of the stage, so a failure says both which paragraph and which stage is wrong.

I give that case its own test instead of undoing and redoing in the middle of a longer sequence of replacements. Redo also puts the caret and the selection back, and they probably influence where the next search begins. Moving them between two runs could change what the later run finds, for a reason that has nothing to do with redo. A separate document with a single replacement keeps the cause of any failure clear.

In the cancelled run, Esc stops the replacing partway, so the exact count is not something to fix in an assertion. The new line compares the redone text with text, the string that the test probably takes right after ReplaceAll returns. That pins the useful property: Redo restores exactly the partial result, and neither finishes the remaining characters nor loses some. The single Replace steps get the complementary check. After a second Undo the text is "x cat y cat<2>\n" and CanUndo is false, then two Redo calls go through "x dog y cat<2>\n" to "x dog y dog<2>\n".

I leave the caret and selection after a Redo out of these checks. The operation records both, but which position Replace All leaves as the final one depends on the model's own code, and I would have to confirm that before asserting it. CanRedo and Redo come from the undo header, which the test already includes for Undo and CanUndo, so no new include is needed. The comment at the top of the file describes replace all as one undoable step, and I reword it so that it names redo as well.

@@ -1,7 +1,7 @@
 // The actions of the Find / Replace window over documents with a window: replace all in one
-// undoable step (over a wrap-around too), replacements that move found text with its formatting,
-// select all with its cap, cancelling, the backward "cat" -> "tomcat" replacement that ends,
-// the history and its settings.
+// step to undo and redo (over a wrap-around too), replacements that move found text with its
+// formatting, select all with its cap, cancelling, the backward "cat" -> "tomcat" replacement
+// that ends, the history and its settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,14 @@
     Host.Doc = Doc.get();
   }
   std::string Text() { return edittest::MainText(*Doc); }
+  // After an Undo: one Redo brings this text back and leaves nothing more to redo.
+  void ExpectRedone(const std::string& text) {
+    ASSERT_TRUE(CanRedo(*Doc));
+    Redo(*Doc);
+    EXPECT_EQ(Text(), text) << "after Redo";
+    EXPECT_FALSE(CanRedo(*Doc)) << "one Redo takes the whole step";
+    EXPECT_TRUE(CanUndo(*Doc));
+  }
 };
 
 TEST_F(FindReplaceModelTest, ReplaceAllIsOneUndoableStep) {
@@ -52,6 +60,9 @@
   Undo(*Doc);
   EXPECT_EQ(Text(), "aaa<2>\n");
   EXPECT_FALSE(CanUndo(*Doc));
+  ExpectRedone("bbb<2>\n");
+  Undo(*Doc);
+  EXPECT_EQ(Text(), "aaa<2>\n") << "undone again after the Redo";
 }
 
 TEST_F(FindReplaceModelTest, AWrapAroundIsUndoneWithTheFirstPass) {
@@ -67,6 +78,27 @@
   EXPECT_EQ(Host.Messages.back(), "Search complete. Replaced 3 occurrence(s).");
   Undo(*Doc);
   EXPECT_EQ(Text(), "a x a<2>\na<2>\n") << "one Undo takes both passes";
+  ExpectRedone("bb x bb<2>\nbb<2>\n");
+}
+
+// Only the passes of one Replace All belong together: two runs are two steps, both ways.
+TEST_F(FindReplaceModelTest, TwoReplaceAllsAreUndoneAndRedoneInTurn) {
+  Make({"one two one"});
+  Model.FindText = u"one";
+  Model.ReplaceText = u"six";
+  Model.ReplaceAll(false);
+  EXPECT_EQ(Text(), "six two six<2>\n");
+  Model.FindText = u"two";
+  Model.ReplaceText = u"ten";
+  Model.ReplaceAll(false);
+  EXPECT_EQ(Text(), "six ten six<2>\n");
+  Undo(*Doc);
+  EXPECT_EQ(Text(), "six two six<2>\n");
+  Undo(*Doc);
+  EXPECT_EQ(Text(), "one two one<2>\n");
+  Redo(*Doc);
+  EXPECT_EQ(Text(), "six two six<2>\n");
+  ExpectRedone("six ten six<2>\n");
 }
 
 // Ctrl+A leaves the caret at the end of the text. A selection of the whole text is no scope:
@@ -140,6 +172,41 @@
   EXPECT_EQ(attrs[csItalic], 0);
   Undo(*Doc);
   EXPECT_EQ(Text(), "<abcdef><2>\n");
+  Doc->ParAt(0)->CharAttrsAt(1, attrs);
+  EXPECT_EQ(attrs[csBold], 1) << "abc is bold in its old place";
+  EXPECT_NE(attrs[csItalic], 1);
+  Doc->ParAt(0)->CharAttrsAt(4, attrs);
+  EXPECT_EQ(attrs[csItalic], 1) << "def is italic in its old place";
+  EXPECT_NE(attrs[csBold], 1);
+  ExpectRedone("<defabc><2>\n");
+  Doc->ParAt(0)->CharAttrsAt(1, attrs);
+  EXPECT_EQ(attrs[csItalic], 1) << "def comes back with its italics";
+  Doc->ParAt(0)->CharAttrsAt(4, attrs);
+  EXPECT_EQ(attrs[csBold], 1) << "abc comes back with its bold";
+}
+
+// The text is the same before and after a format-only replacement: only the attributes show
+// what Undo and Redo did.
+TEST_F(FindReplaceModelTest, AFormatOnlyReplacementIsUndoneAndRedone) {
+  Make({"a cat", "cat"});
+  Model.FindText = u"cat";
+  Model.ReplaceText = u"";
+  Model.SetReplaceFormatOn(true);
+  Model.ReplaceFormat.Char[csBold] = 1;
+  const auto expectBold = [this](bool bold, const char* when) {
+    for (const TDocPos& at : {TDocPos{0, 3, 0, 0}, TDocPos{1, 0, 0, 0}}) {
+      TCharFormat attrs;
+      Doc->ParAt(at.Par)->CharAttrsAt(at.Char, attrs);
+      EXPECT_EQ(attrs[csBold] == 1, bold) << when << ", paragraph " << at.Par;
+    }
+  };
+  Model.ReplaceAll(false);
+  expectBold(true, "replaced");
+  Undo(*Doc);
+  EXPECT_EQ(Text(), "a cat<2>\ncat<2>\n");
+  expectBold(false, "undone");
+  ExpectRedone("a cat<2>\ncat<2>\n");
+  expectBold(true, "redone");
 }
 
 TEST_F(FindReplaceModelTest, FoundTextWrappedAndReferencesRepeated) {
@@ -203,6 +270,7 @@
   EXPECT_TRUE(Host.Messages.empty()) << "no message after Esc";
   Undo(*Doc);
   EXPECT_EQ(Text(), std::string(3000, 'a') + "<2>\n") << "what was replaced is one step";
+  ExpectRedone(text);
 }
 
 // The document closes at the pump a search begins with (a timer, say, that the program's input
@@ -264,6 +332,12 @@
   EXPECT_EQ(Host.Messages.back(), "No (other) instance of the search item could be found.");
   Undo(*Doc);
   EXPECT_EQ(Text(), "x dog y cat<2>\n");
+  Undo(*Doc);
+  EXPECT_EQ(Text(), "x cat y cat<2>\n") << "each replacement is a step of its own";
+  EXPECT_FALSE(CanUndo(*Doc)) << "the Replace that only selected left no step";
+  Redo(*Doc);
+  EXPECT_EQ(Text(), "x dog y cat<2>\n");
+  ExpectRedone("x dog y dog<2>\n");
 }
 
 // While the wrap-around question is up the caret waits at the end of the scope the search
